compressFile does not always release what it holds. If no temporary file can be had, or the archive cannot be written, the run ends with the source file still open. An exception during framing or checking a block also leaves the temporary file open and the coder still pointed at it. In addition, a block whose transform check fails before the point where a shortened source file ends is padded, yet reported as complete. Please have these files released on every way out, extraction's comparison included, and have compressFile return false whenever padding was stored. Archive bytes and messages stay as they are.

The first problem is ownership. compressFile opens the source as a plain FILE* and closes it with one fclose at the very end. Inside the loop, a failing tmpfile leads to quit(nullptr), and checkArchive ends the run when the archive has a write error. quit works by throwing a Quit that the main routine catches, so both paths unwind past that fclose. The source file then stays open for as long as the process lives.

The temporary file has the same weakness in a narrower window. It is opened at the top of each block and closed near the bottom, after the framing, the check and the coding. If encodeSegments, decodeSegments or encodeByte throws in between, tmp stays open. encodeSegments is the likeliest of these, since it probably allocates tables and a failed allocation ends the run through quit as well.

There is a third piece of state tied to the temporary file. coder.verifyInput is set to tmp before the check and set back to nullptr just before the fclose. An exception in between leaves the coder pointing at that file. Closing tmp during unwinding without also clearing verifyInput would turn a leak into a dangling pointer, so the two have to be undone together and in the right order.

The second problem is the return value. compressFile promises false when the file ended before its recorded size. At present complete becomes false only when c, the last byte read by the comparison loop, is EOF. The loop stops at the first mismatch, so c describes the place where the check stopped, not whether the block had all its bytes.

Take a recorded size of 150 bytes and a source that now holds only 100. If the framed stream decodes correctly for all 100 bytes, the loop stops at i = 100 with c == EOF, and complete becomes false as it should. If instead the decoding differs from the source at i = 40, c is an ordinary byte and complete stays true. The plain fallback then codes the 100 real bytes and 50 more getc results of EOF, which are stored as 0xFF, and the function returns true for a padded file.

The plain copy is the only place where missing bytes are replaced, so it is also the right place to notice them. I move it into codePlain, which tests every getc result for EOF and returns false if it meets one. In the 40-byte example the block is still coded as the same type, length and 150 bytes, but compressFile now returns false. In the case where the check itself reaches the end at 100, codePlain meets the same end and the result is still false.

Taking the result from the copy instead of from c also covers a file that shrinks between the check and the fallback. The opposite case changes slightly: if the file grows back before the copy, all its bytes are stored and the result is true, which matches the promise better than today's false. A genuine 0xFF byte in the source causes no confusion, because getc returns 255 for it and EOF is negative.

For ownership I add a small class, OpenFile, whose destructor closes the file it holds, if any. The alternative that the code itself suggests is the catch (...) block that extractFile uses around compareFile. In compressFile that would need one handler for the source and another for the temporary file, each with its own rethrow, and every later exit would have to remember them. A destructor covers the normal end, the quit calls and exceptions from the coder alike.

A second class, VerifyScope, sets coder.verifyInput and clears it again at the end of the block's scope. It is declared after tmp, and C++ destroys locals in reverse order, so verifyInput is cleared before the temporary file closes. I keep it active during the coding as well as the check, because that is how long the pointer is set today, and I have no reason to change what encodeByte finds there.

One ordering detail shifts. checkArchive now runs while tmp is still open and verifyInput still set, since both end with the loop iteration. It tests the archive's error flag and has no need of either, and if it ends the run, both are released during unwinding. Each block's temporary file is still gone before the next one is created, so there is no more than one at a time.

I also move the comparison loop into checkBlock, which returns whether the block is sound, how many bytes matched, and the last pair of bytes compared. Once complete no longer depends on c, those values serve only the decision and the failure message. The check for bytes left over in the framed stream goes with it, because that is part of the same verdict. The message keeps its text and its numbers: in the example it still reports offset 40 for a first block, with the same two byte values.

In extractFile the comparison with an existing file already closes correctly, but by hand, with one fclose in the handler and another after it. Holding the file in an OpenFile gives the same result with a direct return, and the file then has one rule for read-only handles. I leave the write path alone: there the result of fclose matters, because buffered bytes may fail to reach the disk at that moment, and a destructor has nowhere to report that.

Nothing changes for callers in signatures or in the stored stream. A sound block is still coded from its framed bytes, and a failed one still as a plain segment of n bytes. The one difference that a caller can observe, apart from handles being released, is the corrected return value for padded files.

A test should pin down the return value with a source shorter than its recorded size, for instance 100 bytes recorded as 150, and check that the missing 50 bytes extract as 0xFF. Reaching the mismatch before the end needs a transform that fails to round-trip, which may be hard to provoke from outside. For ownership, a test can code to an archive stream that refuses writes, catch the Quit, and check that the process holds no more open descriptors than before. It should also find verifyInput null afterwards.

@@ -29,6 +29,36 @@
 }
 
 namespace {
+// An open stdio file (or none), closed on every way out of the scope that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(FILE* f) : f_(f) {}
+    ~OpenFile() {
+        if (f_) std::fclose(f_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return f_ != nullptr; }
+    FILE* get() const { return f_; }
+
+private:
+    FILE* f_;
+};
+
+// Points the coder's verifyInput at a framed block until the end of the scope. Declared after the
+// file it points at, so that the pointer is cleared before the file closes.
+class VerifyScope {
+public:
+    VerifyScope(ArithmeticCoder& coder, FILE* framed) : coder_(coder) { coder_.verifyInput = framed; }
+    ~VerifyScope() { coder_.verifyInput = nullptr; }
+    VerifyScope(const VerifyScope&) = delete;
+    VerifyScope& operator=(const VerifyScope&) = delete;
+
+private:
+    ArithmeticCoder& coder_;
+};
+
 // A write error on the archive ends the run; the main routine removes the incomplete archive.
 void checkArchive(const ArchiveStream& archive) {
     if (std::ferror(archive.file)) {
@@ -40,15 +70,54 @@
     }
 }
 
+// What comparing a block with the decoding of its framed stream gave.
+struct BlockCheck {
+    bool sound;      // the whole block matched and no framed byte was left over
+    int64_t matched;  // bytes that matched before the comparison stopped
+    int input;       // the last byte read from the block, or EOF
+    int decoded;     // the byte decoded for it
+};
+
+// The framed stream must decode back to the block, with no byte left over. Both files stand at
+// their start of the block, and the coder's verifyInput is framed.
+BlockCheck checkBlock(FILE* in, FILE* framed, int64_t n, ArithmeticCoder& coder) {
+    BlockCheck check = {false, 0, 0, 0};
+    for (; check.matched < n; ++check.matched) {
+        check.decoded = decodeSegments(coder);
+        check.input = std::getc(in);
+        if (check.decoded != check.input || check.input == EOF) return check;
+    }
+    // Bytes left over also count as a failure: in the archive they would be decoded as the start
+    // of the next block.
+    check.sound = std::getc(framed) == EOF;
+    return check;
+}
+
 void encodeLength(ArithmeticCoder& coder, int64_t n) {
     // Highest byte first: for 4194304 (0x00400000) the low bytes of the four shifted values are 0,
     // 64, 0, 0.
     for (int shift = 24; shift >= 0; shift -= 8) coder.encodeByte(static_cast<int>(n >> shift));
 }
+
+// Codes a block as one plain segment: type, length, then n bytes, even when the input ends early,
+// so the recorded size still holds. False when it did end early (the missing bytes are stored as
+// 0xFF). done is the block's offset in the file, for the progress display.
+bool codePlain(FILE* in, int64_t n, int64_t done, ArithmeticCoder& coder) {
+    coder.encodeByte(SegmentType::Plain);
+    encodeLength(coder, n);
+    bool complete = true;
+    for (int64_t i = 0; i < n; ++i) {
+        showProgress(done + i);
+        const int b = std::getc(in);
+        if (b == EOF) complete = false;
+        coder.encodeByte(b);
+    }
+    return complete;
+}
 }  // namespace
 
 bool compressFile(const char* name, int64_t size, ArithmeticCoder& coder, const ArchiveStream& archive) {
-    FILE* in = std::fopen(name, "rb");
+    const OpenFile in(std::fopen(name, "rb"));
     if (!in) {
         reportSystemError(name);
         quit(nullptr);
@@ -59,58 +128,37 @@
     bool complete = true;
     while (size > 0) {
         const int64_t n = size < blockSize() ? size : blockSize();
-        FILE* tmp = std::tmpfile();
+        const OpenFile tmp(std::tmpfile());
         if (!tmp) {
             reportSystemError("tmpfile");
             quit(nullptr);
         }
-        const long blockStart = std::ftell(in);
-        encodeSegments(in, tmp, n);
-        std::rewind(tmp);
-        coder.verifyInput = tmp;
+        const long blockStart = std::ftell(in.get());
+        encodeSegments(in.get(), tmp.get(), n);
+        std::rewind(tmp.get());
+        const VerifyScope verify(coder, tmp.get());
         // Framing has read through the block, so the input returns to its start for the
         // comparison; decodeSegments reads from tmp while verifyInput is set.
-        std::fseek(in, blockStart, SEEK_SET);
-
-        // The framed stream must decode back to the block, with no byte left over.
-        int64_t i = 0;
-        int c = 0, d = 0;
-        for (; i < n; ++i) {
-            d = decodeSegments(coder);
-            c = std::getc(in);
-            if (d != c || c == EOF) break;
-        }
-        // Bytes left over in tmp also count as a failure: in the archive they would be decoded as
-        // the start of the next block.
-        if (i == n && std::getc(tmp) == EOF) {
-            std::rewind(tmp);
+        std::fseek(in.get(), blockStart, SEEK_SET);
+        const BlockCheck check = checkBlock(in.get(), tmp.get(), n, coder);
+        if (check.sound) {
+            std::rewind(tmp.get());
             int64_t j = 0;
-            for (int b; (b = std::getc(tmp)) != EOF; ++j) {
+            for (int b; (b = std::getc(tmp.get())) != EOF; ++j) {
                 showProgress(done + j);
                 coder.encodeByte(b);
             }
         } else {
-            if (c == EOF) complete = false;
             std::printf("Transform fails at %ld, input=%d decoded=%d, skipping...\n",
-                        static_cast<long>(done + i), c, d);
-            // One plain segment: type, length, then n bytes, even when the input ends early, so
-            // the recorded size still holds.
-            coder.encodeByte(SegmentType::Plain);
-            encodeLength(coder, n);
-            std::fseek(in, blockStart, SEEK_SET);
-            for (int64_t j = 0; j < n; ++j) {
-                showProgress(done + j);
-                coder.encodeByte(std::getc(in));
-            }
+                        static_cast<long>(done + check.matched), check.input, check.decoded);
+            std::fseek(in.get(), blockStart, SEEK_SET);
+            if (!codePlain(in.get(), n, done, coder)) complete = false;
         }
         size -= n;
-        coder.verifyInput = nullptr;
-        std::fclose(tmp);
         // Passes the end after a short last block, but size is then 0 and done is not read again.
         done += blockSize();
         checkArchive(archive);
     }
-    std::fclose(in);
     std::printf("%-12ld\n", std::ftell(archive.file) - start);
     return complete;
 }
@@ -172,16 +220,8 @@
 }  // namespace
 
 bool extractFile(const char* path, int64_t size, ArithmeticCoder& coder) {
-    if (FILE* existing = std::fopen(path, "rb")) {
-        bool same;
-        try {
-            same = compareFile(existing, path, size, coder);
-        } catch (...) {
-            std::fclose(existing);
-            throw;
-        }
-        std::fclose(existing);
-        return same;
+    if (const OpenFile existing{std::fopen(path, "rb")}) {
+        return compareFile(existing.get(), path, size, coder);
     }
     // Created exclusively: a name that exists but cannot be read (or a link to a missing file) is
     // not written through either.
